The directory shape tests leave the limits of a single slot largely unpinned. No case places a first group at the edge of the image, gives an entry a length too big for it, uses a name length just outside the permitted range, or puts a free slot between two entries. The separate slot checks are not tested directly either. These answers help decide whether a lost chain is put back as a directory, so a slip at one of these limits should fail a test. Please cover them, along with implied names of deeper directories and prefix matching on whole name components.

The present tests approach the shape check from two ends. `ImpliedName` builds well-formed directories and looks at `sound`, `implied_name()` and `extent`. `TellsAFileFromADamagedDirectory` takes a block of 512 `'r'` bytes, which is far from any directory, and a directory with a slot whose length is too small. Between these two ends lie the limits that decide a real case, and a check that is off by one there would go unnoticed.

The header states the rules precisely enough to test. A live slot can stand when its name has 1 to 36 bytes, its first group is 0 or a data group, and the image can hold its length. A slot is plausible on the first group and the length alone, and a length that does not cover the header area does not count against it. The two questions therefore have different answers for some slots, and those slots are the ones worth writing down.

A table of single slots suits this best, in the same parameterised form that `NameCase` already uses. Each row carries a slot and two expected answers, `could_stand` and `plausible`. The test asks `slot_could_stand` and `slot_is_plausible` directly, then wraps the same slot in a directory file and checks that `sound`, `plausible` and `garbage` agree. I prefer this to more whole-directory tests, because a failing row names the limit that moved, and because the direct checks and the directory-wide result cannot drift apart without a failure.

Take the slot `a_x` with length 100 and first group 64, in the test image whose last group is 63. If the group comparison let the total count itself through, none of the present tests would notice: the text block's groups are far too high, and the other directories use small group numbers. In the new table, group 63 must stand and group 64 must be neither sound nor plausible, so the shape has `garbage` 1 and `plausible` 0. A length of 63 goes the other way: the slot cannot stand, yet it stays plausible and leaves `garbage` at 0.

For the length that is too large I use 2 * 512 * 64, twice the size of the image, and not a value one byte over. The header says only that the length must lie inside the image, and I don't want a test to settle whether that means the file size or the space in its data groups. The name lengths need separate handling, because `slot_bytes` cuts a name at 36 characters. I write 0 and 37 straight into the length field at offset 14 and expect both to be refused as standing entries but accepted as plausible. I ask only the slot functions there, since whether a slot without a name counts as free is not something the header says plainly.

Free slots have a gap of their own. `ImpliedName` appends its blank slot after every entry, so a reader that gave up at the first free slot would still pass. With `a_x`, a blank slot, `a_y` and another blank slot, such a reader would report one name and an `extent` of 128. The correct answer is two names and an `extent` of 256, which is the header area plus three slots, with the trailing blank left out. The same test asks `slot_is_empty` about a blank slot and a live one.

Prefix matching shows the clearest hole. At present `names_begin_with("d")` is asked of `d_a` and `d_b`, and `"e"` is the only counterexample. A version that forgot the underscore would answer both correctly. Asking whether `dir_a` begins with `"d"` separates the two: plain prefix matching says yes, while the documented rule says no. I also pin the empty name, which the header promises is always true because it stands for the root.

The name table has one case whose answer is deeper than one component, and it holds a single entry. I add two entries that share `a_b`, two whose common letters run into the next component (`a_bc_x` and `a_bd_y` share `a_b` but imply `a`), and one where a name without an underscore sits beside `a_x`. In `ImpliedName` I also compare `names` with the entries, which fixes their order, and require `garbage` to be 0.

All of this is test code, and every expectation comes from the documented rules. I leave `first_groups` alone, because the header does not say which slots it covers. The implementation probably follows its header at each of these limits, but that still has to be confirmed by running the tests.

@@ -12,6 +12,9 @@
 
 using vaultix::check::dir_shape;
 using vaultix::check::DirShape;
+using vaultix::check::slot_could_stand;
+using vaultix::check::slot_is_empty;
+using vaultix::check::slot_is_plausible;
 
 Geometry geometry() {
   Geometry g;
@@ -45,6 +48,8 @@
   DirShape s = shape_of(slots);
   EXPECT_TRUE(s.sound);
   EXPECT_EQ(s.implied_name(), GetParam().implied);
+  EXPECT_EQ(s.names, GetParam().entries);
+  EXPECT_EQ(s.garbage, 0u);
   EXPECT_EQ(s.extent, 64 * (GetParam().entries.size() + 1));
 }
 
@@ -52,9 +57,61 @@
                          testing::Values(NameCase{"FileAndDeeperEntry", {"a_x", "a_b_c"}, "a"},
                                          NameCase{"OneDeepEntry", {"a_b_c"}, "a_b"},
                                          NameCase{"SharedLettersNoDirectory", {"ab_x", "a_y"}, ""},
+                                         NameCase{"SharedDeepDirectory", {"a_b_x", "a_b_y"}, "a_b"},
+                                         NameCase{"SharedLettersBelowDirectory", {"a_bc_x", "a_bd_y"}, "a"},
+                                         NameCase{"OneNameWithoutUnderscore", {"a_x", "a"}, ""},
                                          NameCase{"NameWithoutUnderscore", {"x"}, ""},
                                          NameCase{"NoEntries", {}, ""}),
                          [](const auto& param_info) { return param_info.param.name; });
+
+struct SlotCase {
+  std::string name;
+  SlotDesc slot;
+  bool could_stand;
+  bool plausible;
+};
+
+void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.name; }
+
+class SlotLimits : public testing::TestWithParam<SlotCase> {};
+
+TEST_P(SlotLimits, AreTheSameForASlotAndItsDirectory) {
+  const SlotCase& c = GetParam();
+  std::vector<uint8_t> raw = slot_bytes(c.slot);
+  EXPECT_EQ(slot_could_stand(raw.data(), geometry()), c.could_stand);
+  EXPECT_EQ(slot_is_plausible(raw.data(), geometry()), c.plausible);
+  DirShape s = shape_of({c.slot});
+  EXPECT_EQ(s.sound, c.could_stand);
+  EXPECT_EQ(s.plausible, c.plausible ? 1u : 0u);
+  EXPECT_EQ(s.garbage, c.plausible ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, SlotLimits,
+                         testing::Values(SlotCase{"EmptyFileWithoutGroup", {"a_x", 64, 0, 0}, true, true},
+                                         SlotCase{"LongestName", {std::string(36, 'n'), 100, 0, 5}, true, true},
+                                         SlotCase{"LastGroup", {"a_x", 100, 0, 63}, true, true},
+                                         SlotCase{"GroupPastImage", {"a_x", 100, 0, 64}, false, false},
+                                         SlotCase{"LengthPastImage", {"a_x", 2 * 512 * 64, 0, 5}, false, false},
+                                         SlotCase{"LengthBelowHeaderArea", {"a_x", 63, 0, 5}, false, true}),
+                         [](const auto& param_info) { return param_info.param.name; });
+
+TEST(DirShape, ANameLengthOutOfRangeIsDamageNotGarbage) {
+  std::vector<uint8_t> raw = slot_bytes({"a_x", 100, 0, 5});
+  for (int len : {0, 37}) {
+    put16(raw, 14, static_cast<uint16_t>(len));
+    EXPECT_FALSE(slot_could_stand(raw.data(), geometry())) << len;
+    EXPECT_TRUE(slot_is_plausible(raw.data(), geometry())) << len;
+  }
+}
+
+TEST(DirShape, ReadsOnPastAFreeSlot) {
+  EXPECT_TRUE(slot_is_empty(slot_bytes(blank_slot()).data()));
+  EXPECT_FALSE(slot_is_empty(slot_bytes({"a_x", 100, 0, 5}).data()));
+  DirShape s = shape_of({{"a_x", 100, 0, 5}, blank_slot(), {"a_y", 100, 0, 6}, blank_slot()});
+  EXPECT_TRUE(s.sound);
+  EXPECT_EQ(s.names, (std::vector<std::string>{"a_x", "a_y"}));
+  EXPECT_EQ(s.extent, 256u);  // the header area and three slots
+}
 
 TEST(DirShape, TellsAFileFromADamagedDirectory) {
   // A text file's bytes: lengths and groups no entry could have.
@@ -72,6 +129,9 @@
   EXPECT_EQ(dir.plausible, 2u);
   EXPECT_TRUE(dir.names_begin_with("d"));
   EXPECT_FALSE(dir.names_begin_with("e"));
+  EXPECT_TRUE(dir.names_begin_with(""));
+  // The directory's whole name counts, not just its first letters.
+  EXPECT_FALSE(shape_of({{"dir_a", 100, 0, 5}}).names_begin_with("d"));
 }
 
 }  // namespace
